decide_case can give a false reason when it rejects text that holds a line feed. If the whole text runs past 253 characters, the error says "tfo: line longer than 253 characters", even when none of the lines in it is that long. A line of exactly 253 characters passed with its newline is one such case, and a block of short lines is another. The length message should appear only when a line in the text really is too long; otherwise the line feed should be named. Callers rely on this message to correct their input. Which lines are accepted must not change.

decide_case makes two checks before anything reaches the parser. It drops one trailing "\r", compares line.size() with kMaxLineLength and returns kTooLong if the size is greater, and only then looks for '\n' and returns kLineFeed. The size it compares is that of the whole argument. That equals the length of a line only when the argument holds no line feed, and the code has not established this at the point where it measures. So the length check can answer for text whose only fault is the line feed.

The smallest example is a line of 253 characters passed with its newline. It does not end in '\r', so nothing is dropped, the size is 254, and the result carries "tfo: line longer than 253 characters". The line is exactly as long as allowed, so the message is false. With "\r\n" at the end the size is 255 and the answer is the same. A caller who believes it shortens a valid line, when all that is needed is to leave the newline off.

A block of lines shows the same fault. "FR_AMR 12 HR_AMR 10" has 19 characters, so thirteen of them, each followed by '\n', make 260 bytes. The present code calls that too long, while twelve of them, 240 bytes, get "tfo: line holds a line feed". The same mistake is described in two ways depending on how often it is repeated. With each line measured alone, the longest has 19 characters, and both texts get the line feed message.

Swapping the two checks would cure these examples, and it is the simplest thing to try. But it would also change the answer for a 300-character line followed by '\n', which is told today that it is too long, and rightly so. I prefer to leave every true message as it is and change only the false ones. The length check therefore has to look at the stretches between line feeds and report kTooLong as soon as one of them exceeds kMaxLineLength. The line feed check stays second and answers for the remaining multi-line text.

Each stretch has to be measured without one '\r' at its end, because the comment in decide_case says the console's reader turns "\r\n" into "\n". Otherwise 253 characters followed by "\r\n" would count as 254 and still get the wrong message. The rule for the carriage return is then needed both when measuring and when preparing the line for the parser, so I give it a small helper, without_carriage_return, and use it in both places.

The order of these steps matters. If decide_case dropped the trailing '\r' first and the measuring dropped another, 253 characters followed by "\r\r" would measure 253 while 254 were still to be copied. Today that input is rejected as too long, and it has to stay so. I therefore measure the text as it was given and drop the carriage return after both checks. Text that gets that far has no line feed, so it is a single stretch, and the size that was measured is the size that is copied. With the newline it fills at most 254 bytes of piece, as before.

For text without a line feed, both checks give the same answer as now. Text with a line feed is still always rejected, so accepted lines do not change, and neither do the two message texts. The visible difference is which of the two messages stands in errors when the total is over 253 and no single line is. decide_piece is not involved, so the callers that hand it pieces directly are unaffected. suggest is documented to take its line as decide_case does, so it probably passes the corrected message on, but I still have to check that.

Tests should pin the boundaries: 253 characters followed by "\n" and by "\r\n" give the line feed message, as do thirteen short lines. A line of 254 characters gives the length message with or without a newline after it, and also when it stands second, after a short line. 253 characters followed by "\r" get past both checks, and 253 followed by "\r\r" are too long. An empty line also has to reach the parser as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decides one configuration line in memory and returns everything about it as a CaseResult.
- * decide_case checks the line and gives it the newline the parser expects; decide_piece parses it,
- * runs the decision, prints the table and copies the fields out of the context. Both output
- * streams are local to the call, and they are flushed at set points because the table's position
- * is measured from the bytes written so far.
+ * decide_case turns away text that cannot be one line of the console, naming what is wrong with
+ * it, and gives any other line the newline the parser expects; decide_piece parses it, runs the
+ * decision, prints the table and copies the fields out of the context. Both output streams are
+ * local to the call, and they are flushed at set points because the table's position is measured
+ * from the bytes written so far.
  */
 #include <cstring>
 
@@ -45,6 +46,9 @@
                   kCodecTypeCount == 12,
               "tfo::Codec numbers the types as CodecType does");
 
+// kTooLong is for text in which one line is too long by itself. Several shorter lines that only
+// together pass 253 characters get kLineFeed, as does a line of 253 characters given with its
+// newline.
 constexpr std::string_view kTooLong = "tfo: line longer than 253 characters\n";
 constexpr std::string_view kLineFeed = "tfo: line holds a line feed\n";
 
@@ -54,6 +58,25 @@
   CaseResult result;
   result.errors = errors;
   return result;
+}
+
+// The console's reader turns "\r\n" into "\n" before the parser sees it, so one carriage return at
+// the end of a line is not part of it. A second one before it is.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether any line of `text` is longer than kMaxLineLength. Each is measured alone, without its
+// line end; text without a line feed is one line.
+bool holds_long_line(std::string_view text) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = without_carriage_return(text.substr(0, end));
+    if (line.size() > kMaxLineLength) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void fill_side(SideConfig& side, CodecType type, ModeSet ACS, ModeSet SCS,
@@ -88,12 +111,13 @@
 }  // namespace
 
 CaseResult decide_case(std::string_view line) {
-  // The console's reader turns "\r\n" into "\n" before the parser sees it.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // Checked after the carriage return is dropped, so 253 characters plus "\r" still pass. This
-  // check also keeps the copy below within `piece`: 253 characters and the newline make 254 bytes.
-  if (line.size() > kMaxLineLength) return rejected(kTooLong);
+  // Checked before the carriage return is dropped, as holds_long_line leaves it out itself: 253
+  // characters plus "\r" pass, but 253 plus "\r\r" do not.
+  if (holds_long_line(line)) return rejected(kTooLong);
   if (line.find('\n') != std::string_view::npos) return rejected(kLineFeed);
+  // One line is left, of the length measured above. This keeps the copy below within `piece`: 253
+  // characters and the newline make 254 bytes.
+  line = without_carriage_return(line);
   // The console hands the parser the line with its newline.
   char piece[kMaxPieceSize];
   std::memcpy(piece, line.data(), line.size());
